The implicit curve and relation benchmarks can report figures for work that is not the full search of the row's equation. If one side of a row is mistyped, whatever tree the builder makes of it is timed under the row's original text. If a search stops early because its evaluation budget is spent, the partial result is counted like a complete one, so the row looks cheaper than it is. In both cases the benchmark should report an error for that row instead of figures. Rows that compile and finish should keep their present counters and labels.

`compile` declares a `CompileStatus`, hands it to `tokenizeExpression` and then returns the built tree without reading it. The tokenizer ORs its failure bits into that variable, so a bad text is detected and then forgotten. The validator is not run at all, although the compiler header says that a caller runs three steps, tokenize, build and validate, and tests both the tokenizer's status and the validator's bits. This file does two of the steps and tests neither result.

The second gap is in the timed loops. Both search results carry a `SearchStatus` beside their evaluation count, and the loops read only the count. `BudgetRanOut` means that the search stopped and kept what it had found so far. No settings are passed to either search, so the default budget of 4,000,000 evaluations applies, and a row can reach it without any sign in the output.

Both gaps have the same effect: a figure is printed for something other than the search that the row names. For a benchmark this is worse than a failure. A change to the enclosures that made a row exhaust its budget would level off near the budget instead of showing its full cost, and a mistyped new row would produce a stable number that means nothing.

Take a row whose left side is `(x^2 + y^2` with the closing parenthesis forgotten. Today the tokenizer sets `kUnbalancedParens`, 0x4000, nobody looks at it, and the loop times the tree that the builder made from the remaining tokens. With the status tested, the row ends before the loop with a message that quotes the text and gives status 16384, provided the validator adds no bits of its own. An empty side gives a null tree, for which the validator returns `kEmptyExpression`, so the message says status 64. For the row `sin(x) + sin(y)` against `1`, both sides should give status 0, and the tree goes into the search as before.

For the budget, suppose a row needs 5,000,000 evaluations to finish. Today every iteration adds roughly 4,000,000 to `evaluations`, and the average looks like an ordinary result. With the status tested, the first iteration reports that the search stopped before it covered the whole grid, and the function returns. The search should behave the same way on every iteration, since its inputs do not change, so there is no point in repeating it.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed while the other runs go on. An assertion would disappear in a release build, which is where benchmarks are normally run, and aborting the process would lose the results of the sound rows. Raising the budget is not a fix either: it would only move the limit, and it would measure settings other than the defaults that these searches use now.

The two sides are now compiled one after the other instead of as arguments of one call to `implicitDifference`. The library expects `SkipWithError` to be called at most once per run, so when the left side fails, `equationOf` returns null before it tries the right. The finished trees then have to be moved into `implicitDifference`, which takes them by value; that is why `<utility>` is included. `<string>` is included because the message is built from a `std::string`, a type the file uses already for its labels.

The compile check runs before the loop, so it stays out of the measurement. The status check sits inside the loop, but it is a single comparison of an enum per search of a 1000 by 700 grid, which is negligible. Leaving the ranged `for` early is safe here because the run has already been marked as failed, and the library requires an explicit exit from such a loop after `SkipWithError`. The message about an early stop does not quote the equation, but the benchmark's name carries the row number. I word it so that it would also fit `Aborted`, although without a `shouldStop` callback that status should not occur.

There is no unit test to extend, so the check is to run the benchmarks. The existing rows should all report their counters and labels as they do now; I expect them to stay within the budget, but that still has to be confirmed by a run. Temporarily breaking one side of a row should then make both benchmarks report an error for that row only. The comment above `Shape` should state this rule too, since whoever adds a row will read it there.

@@ -1,5 +1,8 @@
 // The certified search for implicit curves and relations on a 1000x700
 // graph area, as one screenful draws them.
+
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +16,9 @@
 // Each benchmark picks a row of kShapes by its argument, joins the two sides into one expression
 // tree and times a search over that row's pixel grid. The tree is built before the timed loop, so
 // parsing stays out of the measurement. Counts are summed over the iterations and reported as
-// averages, so they don't depend on how often the loop runs.
+// averages, so they don't depend on how often the loop runs. A row with a side that doesn't
+// compile, or whose search stops before its end, is reported as an error: its figures would not be
+// those of the equation it names.
 struct Shape {
     const char* left;
     const char* right;
@@ -29,26 +34,62 @@
     {"sin(x) + sin(y)", "1", {-20, 20, -14, 14, 1000, 700}},
 };
 
-curvessa::ExprTree compile(const char* text)
+// The tree of the text; null, with the error reported to state, when the text doesn't compile.
+curvessa::ExprTree compile(const char* text, benchmark::State& state)
 {
     curvessa::CompileStatus status = 0;
-    return curvessa::buildExpressionTree(curvessa::tokenizeExpression(text, status));
+    curvessa::ExprTree tree = curvessa::buildExpressionTree(curvessa::tokenizeExpression(text, status));
+    status |= curvessa::validateExpressionTree(tree.get());
+    if (status != 0) {
+        const std::string message =
+            "\"" + std::string(text) + "\" does not compile, status " + std::to_string(status);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return tree;
 }
 
-curvessa::ExprTree equationOf(const Shape& shape)
+// Null when a side doesn't compile. The right side is left alone after a bad left one, because
+// state takes only one error.
+curvessa::ExprTree equationOf(const Shape& shape, benchmark::State& state)
 {
     curvessa::resetVariables();
-    return curvessa::implicitDifference(compile(shape.left), compile(shape.right));
+    curvessa::ExprTree left = compile(shape.left, state);
+    if (!left) {
+        return nullptr;
+    }
+    curvessa::ExprTree right = compile(shape.right, state);
+    if (!right) {
+        return nullptr;
+    }
+    return curvessa::implicitDifference(std::move(left), std::move(right));
+}
+
+// False, with the error reported to state, when a search kept only part of its result. The caller
+// must then leave its timed loop.
+bool searchedWholeGrid(curvessa::SearchStatus status, benchmark::State& state)
+{
+    if (status == curvessa::SearchStatus::Done) {
+        return true;
+    }
+    state.SkipWithError("the search stopped before it covered the whole grid");
+    return false;
 }
 
 void BM_ImplicitCurve(benchmark::State& state)
 {
     const Shape& shape = kShapes[state.range(0)];
-    const curvessa::ExprTree f = equationOf(shape);
+    const curvessa::ExprTree f = equationOf(shape, state);
+    if (!f) {
+        return;
+    }
     long evaluations = 0;
     std::size_t pieces = 0;
     for (auto _ : state) {
         const curvessa::ImplicitCurve curve = curvessa::traceImplicitCurve(f.get(), shape.grid);
+        if (!searchedWholeGrid(curve.status, state)) {
+            return;
+        }
         evaluations += curve.evaluations;
         // Adding up the sizes also keeps the traced curve in use.
         pieces += curve.segments.size() + curve.dots.size();
@@ -64,11 +105,17 @@
 void BM_ImplicitRelation(benchmark::State& state)
 {
     const Shape& shape = kShapes[state.range(0)];
-    const curvessa::ExprTree f = equationOf(shape);
+    const curvessa::ExprTree f = equationOf(shape, state);
+    if (!f) {
+        return;
+    }
     long evaluations = 0;
     for (auto _ : state) {
         const curvessa::ImplicitRegion region =
             curvessa::findImplicitRegion(f.get(), curvessa::ImplicitRelation::Less, shape.grid);
+        if (!searchedWholeGrid(region.status, state)) {
+            return;
+        }
         evaluations += region.evaluations;
         // The spans enter no counter, so this keeps their computation from being optimized away.
         benchmark::DoNotOptimize(region.spans.data());
